The waits for the tray icon and for the menu in the trayer test carry their search inline. The icon wait buries a nested pixel scan in its lambda, states the bar height as both 28 and 27, and reads the same bottom pixel again for row after row. Make each wait say what it waits for, with the search rules readable on their own. What counts as the icon or a menu must stay the same.

Both waits in `onTrayer` do two jobs in one lambda. The icon wait takes a screenshot, resets `icon`, walks the top 28 rows and unites every dark pixel into a rectangle. The menu wait clears `menus`, filters the windows of the class `varno` by size and collects the survivors. In both cases the only question the wait asks is the last line, whether the result is empty, and the reader has to get through the search to reach it.

The icon scan is also harder to read than its rule. A pixel counts when its lightness is below 0.3 and the pixel at row 27 of the same column is above 0.7. The second condition concerns the column, not the pixel, yet it sits in the innermost `if` of a loop that goes row by row. The link between 28 and 27 is left to the reader, and the null check on `shot` is tucked into the row loop's condition. If I go column by column instead, the bottom-row test becomes an early `continue`, and the height is one parameter from which the last row follows.

I move each search into a small function in the anonymous namespace, `iconOnBar` and `openMenus`. Both return a fresh value, so the lambdas no longer need to reset `icon` or clear `menus` before each poll. I pass the height in as an argument instead of fixing it inside the function, because it belongs to the bar that the test sets up. `shot`, `icon` and `menus` stay captured variables that the lambdas assign, since the test probably needs them after the waits. I keep the two functions here and leave `DesktopSession` alone, because the lightness limits and the menu size are assumptions of this test, not of a desktop in general.

The results have to be identical. Uniting one-pixel rectangles gives the same bounding rectangle in any order, so swapping the loops changes nothing. Take dark pixels in columns 900 to 915 and rows 10 to 20, over a bottom row of lightness 0.9: both forms give a rectangle at (900, 10), 16 wide and 11 high. A fully black column has lightness 0 at row 27, so the present condition rejects each of its pixels, and the new loop skips the column at once. A column whose bottom pixel is exactly 0.7 is rejected today by `> 0.7` and is skipped by `<= 0.7`. A null screenshot has width 0, so the column loop never runs and the rectangle stays empty without a separate check, which means the wait polls again as it does now.

For the menus, the limits stay strict: a window 100 wide is still left out, and one of 101 by 41 still counts. No new test case is needed, because the existing waits exercise both functions, and their timeouts and conditions stay as they are.

@@ -19,6 +19,30 @@
 using test::waitUntil;
 
 const QString varnoProgram = varno::test::varnoProgramPath();
+
+// What the dark pixels on a light bar along the top of the screenshot span; empty when
+// there are none. Columns where the bar's last row is not light are not the bar's.
+QRect iconOnBar(const QImage& shot, int barHeight) {
+    const auto lightness = [&shot](int x, int y) { return shot.pixelColor(x, y).lightnessF(); };
+    QRect icon;
+    for (int x = 0; x < shot.width(); ++x) {
+        if (lightness(x, barHeight - 1) <= 0.7)
+            continue;
+        for (int y = 0; y < barHeight; ++y)
+            if (lightness(x, y) < 0.3)
+                icon |= QRect(x, y, 1, 1);
+    }
+    return icon;
+}
+
+// Varno's visible windows that are large enough to be a menu.
+QList<QRect> openMenus(DesktopSession& desktop) {
+    QList<QRect> menus;
+    for (const QRect& window : desktop.visibleWindows({"--classname", "varno"}))
+        if (window.width() > 100 && window.height() > 40)
+            menus.append(window);
+    return menus;
+}
 
 void onTrayer() {
     DesktopSession desktop;
@@ -43,12 +67,7 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             shot = desktop.screenshot();
-            icon = QRect();
-            for (int y = 0; y < 28 && !shot.isNull(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    if (shot.pixelColor(x, y).lightnessF() < 0.3 &&
-                        shot.pixelColor(x, 27).lightnessF() > 0.7)
-                        icon |= QRect(x, y, 1, 1);
+            icon = iconOnBar(shot, 28);
             return !icon.isEmpty();
         },
         20s))
@@ -78,10 +97,7 @@
     QList<QRect> menus;
     ASSERT_TRUE(waitUntil(
         [&] {
-            menus.clear();
-            for (const QRect& window : desktop.visibleWindows({"--classname", "varno"}))
-                if (window.width() > 100 && window.height() > 40)
-                    menus.append(window);
+            menus = openMenus(desktop);
             return !menus.isEmpty();
         },
         10s))
